Several failure checks in the system tests prove less than they seem to. Some read the last error without clearing it first, so a code left by an earlier call could satisfy them. Others check only the return value: a wait on a bad handle, a look-up by ordinal and `GetModuleHandleA` for a foreign library.

Please make these checks show that the failing call itself sets the error. Also cover bad handles passed to the other handle functions, a wait on a closed mutex, environment names that nearly match, a size query without a buffer, and near-miss module names.

The weakness is in how these tests treat the last error, which is one value per thread and stays until something overwrites it. A check of `GetLastError()` after a failing call only means something if the value was different before that call. The bad-handle loop does this properly for `CloseHandle`, with `SetLastError(0)` in front. The `WaitForSingleObject` right after it is only compared with `WAIT_FAILED`, and its error code is not looked at.

The closed-mutex checks show the problem most clearly. The second `CloseHandle(mutex)` fails and leaves `ERROR_INVALID_HANDLE`, which is 6. `ReleaseMutex(mutex)` follows at once and is expected to leave 6 as well. If `ReleaseMutex` returned FALSE without touching the error, `GetLastError()` would still give 6 and the present check would pass. With the error set to 0 just before the call, the same fault gives 0 against an expected 6, and the test fails. `WriteFile` on the live mutex and the null out pointer passed to `fn` have the same gap, because neither has a `SetLastError(0)` directly in front.

I clear the error before each failing call instead of clearing it once per group. A single clear at the top of the loop body would only prove something about the first call, since that call leaves 6 for the next ones. A helper that wraps clear, call and compare would be shorter, but the file already writes these steps out in plain lines, and a failure reported on the exact line is easier to read. So I keep that form.

In the loop I also pass the bad handles to `ReleaseMutex`, `FindClose` and `WriteFile`. Mutexes, files and searches share one handle table, so a value that names nothing should be refused in the same way whichever function receives it. The existing comment on `WriteFile` says that a wrong-kind handle gets the same error as an unknown handle, and now the unknown half of that statement is checked too. The closed mutex also gets a zero-timeout wait, which must return `WAIT_FAILED` with error 6. A timeout of 0 means that this check cannot hang if the stale handle were wrongly accepted.

For the environment, the present lines read `CORE_TEST_VAR` in another case but try no name that is almost right. A name without an exact match is compared again without regard to case, and a comparison over a prefix is an easy mistake there. With the variable set to `value`, both `CORE_TEST_VA` and `CORE_TEST_VARX` must give 0 with `ERROR_ENVVAR_NOT_FOUND`, which is 203. I ask for each name with the buffer and again with a null buffer and size 0, since a size query for an unknown name must not report a size.

The size query also belongs there for the name that exists. `GetEnvironmentVariableA("CORE_TEST_VAR", nullptr, 0)` has to return 6: five characters plus the terminator. That follows from the documented size protocol, and it is the usual way to learn how large a buffer must be. These checks have to run before the variable is deleted, because otherwise the near misses would have nothing to be confused with.

For the run-time look-up, the ordinal request is only compared with null today, and so is `GetModuleHandleA("advapi32.dll")`. The header promises `ERROR_PROC_NOT_FOUND` for ordinals and `ERROR_MOD_NOT_FOUND` for other libraries, so I check both codes. I add `kernel3` and `kernel32.dllx` to the `GetModuleHandleA` cases, because a loose name comparison would let exactly those through. I leave the empty name out here, since whether `GetModuleHandleA` treats it like a missing name would still have to be checked.

All of this stays within the tests and rests on the documented behaviour of these functions. Every existing expectation remains, including the one for `advapi32.dll`, which becomes the first entry of a small loop. In the loops over names, each check prints the name it was trying, so a failure points to the input that caused it.

@@ -29,7 +29,21 @@
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The error is cleared again before each call, or the code left by the one before it
+        // would pass for its own.
+        SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(bad));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
+        EXPECT_FALSE(FindClose(bad));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        DWORD written = 0;
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(bad, "x", 1, &written, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(mutex, nullptr);
@@ -40,12 +54,17 @@
     DWORD n = 0;
     // A live handle of the wrong kind is refused by WriteFile with the same error as an unknown
     // handle.
+    SetLastError(0);
     EXPECT_FALSE(WriteFile(mutex, "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_TRUE(CloseHandle(mutex));
     SetLastError(0);
     EXPECT_FALSE(CloseHandle(mutex)); /* double close */
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_FAILED); /* wait after close */
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // A new object does not bring the closed handle back to life at once.
@@ -266,6 +285,18 @@
     EXPECT_STREQ(buf, "value");
     // Variable names match whatever their case.
     EXPECT_EQ(GetEnvironmentVariableA("core_test_var", buf, sizeof buf), 5u);
+    // Size 0 without a buffer asks for the size needed, terminator included.
+    EXPECT_EQ(GetEnvironmentVariableA("CORE_TEST_VAR", nullptr, 0), 6u);
+    // The whole name has to match: one letter less or more names an unknown variable, and a size
+    // query for it fails in the same way.
+    for (const char *bad : {"CORE_TEST_VA", "CORE_TEST_VARX"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetEnvironmentVariableA(bad, buf, sizeof buf), 0u) << bad;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND)) << bad;
+        SetLastError(0);
+        EXPECT_EQ(GetEnvironmentVariableA(bad, nullptr, 0), 0u) << bad;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND)) << bad;
+    }
     // A null value deletes the variable, so the next read returns 0 with ERROR_ENVVAR_NOT_FOUND.
     ASSERT_TRUE(SetEnvironmentVariableA("CORE_TEST_VAR", nullptr));
     SetLastError(0);
@@ -316,8 +347,15 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << bad;
     }
     // A small integer cast to LPCSTR asks by ordinal, and that look-up gives null.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(k, reinterpret_cast<LPCSTR>(1)), nullptr); /* ordinal */
-    EXPECT_EQ(GetModuleHandleA("advapi32.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    // GetModuleHandleA refuses another library and names that nearly match kernel32.
+    for (const char *bad : {"advapi32.dll", "kernel3", "kernel32.dllx"}) {
+        SetLastError(0);
+        EXPECT_EQ(GetModuleHandleA(bad), nullptr) << bad;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND)) << bad;
+    }
 }
 
 TEST(RuntimeLookup, IsWow64FollowsTheMachineArchitecture) {
@@ -337,6 +375,7 @@
         EXPECT_EQ(wow, std::string(arch) == "AMD64" ? TRUE : FALSE) << arch;
     }
     // A null out pointer fails with ERROR_INVALID_PARAMETER.
+    SetLastError(0);
     EXPECT_FALSE(fn(GetCurrentProcess(), nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
